The Z calibration tests judge the exchange with the auxiliary application mostly by the stand-in's log and the command's answer. The touch reading of only the last batch is compared, and the batch means are parsed but not checked. The record in the auxiliary segment is not looked at, and the calibration that waits without an application is examined for its result only after the reset.

Please have these tests also pin the batch readings, the calibration, body reading and self-tuning handshake held in that segment, and the state of the waiting command before and after the reset. The existing checks should stay.

The first test follows a whole calibration, but it takes its evidence from two texts: the stand-in's log and the line that `NC_POST_HEIGHT` prints. Both are reports about the exchange. The exchange itself lives in the auxiliary segment, where the kernel and the application each write their own fields. If the log and the record disagree, the present checks do not notice.

The batch loop has a smaller gap of its own. It scans `dh`, `mean` and `step` from each of the 30 lines, but it checks only `dh`. The variable `mean` is declared inside the loop and dropped, and `step` is declared outside it, so each pass overwrites the value before. When `fit_c0` is later compared with `step`, only the last batch has a say.

Two invented inputs show the effect. Suppose the first 29 batches carry step 48000, the last one carries 47000, and the fit reports 47000 as `C_0`. Today `step` ends as 47000 and the comparison passes. With the new lines, `step` is fixed at 48000 by the first batch, so the last batch fails its own comparison and its log line is printed. The check against `fit_c0` fails as well, because it now compares 47000 with 48000.

For the means, take 900, 880 and 890 in the first three batches. Today these numbers have no influence on the outcome. With the new lines the sign from the first to the second batch is -1, and that becomes the expected direction. From the second to the third it is +1, so the comparison fails at the third batch. Two equal neighbouring means give sign 0 and fail too. I do not fix whether the reading rises or falls with height, because the test has no need to know the sensor's polarity. It is enough that the reading goes one way. A mapping from reading to height that is accurate to 0.05 over heights 0.2 apart cannot work with readings that repeat or turn back.

For the record itself I attach the segment with `UlapiSegment`, which the second test already uses for the main one. `NC_AUX_KEY` and `NC_AUX_SIZE` come from a header that is already included. The alternative is to scan more log lines, but that would only make the test lean harder on the stand-in's wording. Reading `Axis[3]` checks the fields that the kernel and a real application share. A short helper turns the attached pointer into Z's record and passes a null on, so that the tests can stop with an assertion when the attachment fails.

After the calibration, the application's fields have to agree with what was reported: `bCaliComplete` is set, `bFitError` is clear, and `C_0` and `C_1` equal the values parsed from the log. I put these four checks into one helper because the same statement should hold again after the real-time calibration. That step replaces the body reading used for compensation, while `C_0` and `C_1` belong to the full calibration and are the application's to write.

The drift part today waits for the save line and leaves the saved number alone. By the segment's contract, `C_body` is the body reading of the last real-time calibration, with 0 meaning none, and `C_body_sp` is the reading to store. So I expect `C_body` to be non-zero, to equal `C_body_sp`, and to differ from `top_c1`, because the body drifted after the full calibration. Each side fills its data before it raises the flag that announces it, so once the save line has appeared both numbers are in place and no further sleep is needed.

For self-tuning, the log already shows two data sets. The contract says that the kernel sets `bCalFH_Request` and `bCalCF_Request` and the application clears them. When the command has answered, both should therefore be clear, and `bCalErrorID` should be 0. I leave the tuned factors in the record alone. The printed result is already compared, and how the kernel derives the single `cf` from a positive and a negative value probably involves a combination that this test should not assume.

The second test has a different gap. Before the reset it checks the missing answer, the axis mode and the position, but it reads the command entry only afterwards. An entry that already carried an error before the reset would therefore not be caught at the entry itself. I take the reference to the slot earlier and require that the entry is the calibration, with neither `Done` nor `Error` set. After the reset, `Done` and `Active` have to be clear beside the existing `Error` and `MC_ERROR_COMMANDABORT`, which matches what `finish_error` in the ring helpers does.

The same test can also show how far the exchange got. With no application running, `bSynComplete` and `bCaliComplete` cannot be set, and an axis that has not moved has no batch to deliver, so `bRecordRequest` and `bFitRequest` should be clear. I do not assert `bSynRequest`. The kernel probably raises it while it waits, but it could also hold it back until an application is present, and that still has to be checked before a test depends on it.

Lifetimes need some care. In both tests the segment object is declared after the `HalSession`, so it detaches before the session ends realtime. The second test then holds two attachments at once, and I give the auxiliary one its own module name so that the two do not share the default. Flags and 32-bit fields are read through `load_flag` and `load_acquire`, because another process writes them and those helpers are the agreed way to read them.

None of this touches the machine setup, the commands sent or the tolerances. The height checks, the final position and the comparisons of `c0` and `c1` remain as they are. The one comparison whose meaning shifts is `fit_c0` against `step`: `step` now comes from the first batch, and every later batch has to match it, so the check is stricter than before.

@@ -55,6 +55,20 @@
   EXPECT_EQ(moved.status, 0) << moved.output;
   Sleep(50);
   return hal.get_float("nc.axis.3.joint-height-fb");
+}
+
+// Z's record in the attached auxiliary segment; null when the segment could not be attached.
+const Aux_Axis_data_t *AuxRecordOfZ(const UlapiSegment &seg) {
+  const auto *aux = static_cast<const NC_aux_data_t *>(seg.get());
+  return aux == nullptr ? nullptr : &aux->Axis[3];
+}
+
+// The record holds a valid calibration with these touch and body readings.
+void ExpectCalibrated(const AuxCalibration_t &cali, int c0, int c1) {
+  EXPECT_TRUE(nc_ring::load_flag(cali.bCaliComplete));
+  EXPECT_FALSE(nc_ring::load_flag(cali.bFitError));
+  EXPECT_EQ(nc_ring::load_acquire(cali.C_0), c0);
+  EXPECT_EQ(nc_ring::load_acquire(cali.C_1), c1);
 }
 
 TEST(SimulatedMachine, ZCalibratesItsHeightSensorAndSelfTunes) {
@@ -79,12 +93,23 @@
   ASSERT_EQ(Lines(log, "axis 3 sync").size(), 1u) << log;
   const auto batches = Lines(log, "axis 3 batch");
   ASSERT_EQ(batches.size(), 30u) << log;
-  int step = 0;
+  int step = 0, last_mean = 0, direction = 0;
   for (int i = 0; i < 30; ++i) {
     double dh = 0;
-    int mean = 0;
-    ASSERT_EQ(std::sscanf(batches[i].c_str(), "axis 3 batch dH %lf mean %d step %d", &dh, &mean, &step), 3);
+    int mean = 0, batch_step = 0;
+    ASSERT_EQ(std::sscanf(batches[i].c_str(), "axis 3 batch dH %lf mean %d step %d", &dh, &mean, &batch_step), 3);
     EXPECT_NEAR(dh, 0.2 * (i + 1), 0.001) << batches[i];
+    // There is one touch, so every batch carries the same touch reading.
+    if (i == 0) step = batch_step;
+    EXPECT_EQ(batch_step, step) << batches[i];
+    // The reading goes one way with the height, or no mapping could tell the heights apart.
+    if (i > 0) {
+      const int sign = (mean > last_mean) - (mean < last_mean);
+      if (i == 1) direction = sign;
+      EXPECT_NE(sign, 0) << batches[i];
+      EXPECT_EQ(sign, direction) << batches[i];
+    }
+    last_mean = mean;
   }
   const auto fit = Lines(log, "axis 3 fit C_0");
   const auto top = Lines(log, "axis 3 top");
@@ -97,6 +122,11 @@
   EXPECT_EQ(fit_c0, step);  // the stand-in takes the touch reading as C_0
   EXPECT_EQ(c0, fit_c0);
   EXPECT_EQ(c1, top_c1);
+  // The auxiliary segment holds the same calibration as the log and the answer report.
+  UlapiSegment aux_seg(NC_AUX_KEY, NC_AUX_SIZE, "nc_aux_test");
+  const Aux_Axis_data_t *z = AuxRecordOfZ(aux_seg);
+  ASSERT_NE(z, nullptr);
+  ExpectCalibrated(z->stCali, fit_c0, top_c1);
   EXPECT_NEAR(ds, 10.0, 0.05);  // the top lies 10 above the sheet, the touch about on it
   // The stand-in's mapping is the identity: the heights read as the gaps they are.
   EXPECT_LT(accuracy, 0.05);
@@ -116,6 +146,13 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("done succeeded 1"), std::string::npos) << r.output;
   ASSERT_TRUE(aux.wait_for("axis 3 save C_body_sp", 2.0)) << aux.output();
+  // The new body reading is the one handed over for storing; it differs from the calibration's,
+  // which stays as it was.
+  const int body = nc_ring::load_acquire(z->stCali.C_body);
+  EXPECT_NE(body, 0);  // 0 stands for no real-time calibration
+  EXPECT_NE(body, top_c1);
+  EXPECT_EQ(nc_ring::load_acquire(z->stSavePara.C_body_sp), body);
+  ExpectCalibrated(z->stCali, fit_c0, top_c1);
   r = halharness::run(NC_POST_HEIGHT, "3 rtcali 1");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NEAR(HeightAt(hal, -5.0), before, 0.01);
@@ -130,6 +167,10 @@
   ASSERT_EQ(r.status, 0) << r.output << aux.output();
   EXPECT_NE(r.output.find("done fh 4.500000 cf 2.750000"), std::string::npos) << r.output;
   EXPECT_EQ(Lines(aux.output(), "axis 3 tuning").size(), 2u) << aux.output();
+  // Both data sets are answered, without an error.
+  EXPECT_FALSE(nc_ring::load_flag(z->stTuning.bCalFH_Request));
+  EXPECT_FALSE(nc_ring::load_flag(z->stTuning.bCalCF_Request));
+  EXPECT_EQ(nc_ring::load_acquire(z->stTuning.bCalErrorID), 0);
   Sleep(20);
   EXPECT_NEAR(hal.get_float("nc.axis.3.joint-pos-fb"), -15.0, 0.001);
   EXPECT_EQ(hal.get_int("nc.axis.3.axis-state"), MC_Axis_StandStill);
@@ -149,13 +190,29 @@
   EXPECT_EQ(hal.get_int("nc.axis.3.axis-mode"), Mode_Calibration);
   EXPECT_NEAR(hal.get_float("nc.axis.3.joint-pos-fb"), 0.0, 1e-9);  // it has not moved
 
+  // The command is still open.
+  const Axis_Cmd_t &e = ring.CmdBuf[slot];
+  EXPECT_EQ(e.Type, AxisCmd_Calibration);
+  EXPECT_FALSE(nc_ring::load_flag(e.Done));
+  EXPECT_FALSE(nc_ring::load_flag(e.Error));
+  // Nobody answered the start, so no batch was delivered and no fit asked for.
+  UlapiSegment aux_seg(NC_AUX_KEY, NC_AUX_SIZE, "nc_aux_test");
+  const Aux_Axis_data_t *z = AuxRecordOfZ(aux_seg);
+  ASSERT_NE(z, nullptr);
+  EXPECT_FALSE(nc_ring::load_flag(z->stCali.bSynComplete));
+  EXPECT_FALSE(nc_ring::load_flag(z->stCali.bRecordRequest));
+  EXPECT_FALSE(nc_ring::load_flag(z->stCali.bFitRequest));
+  EXPECT_FALSE(nc_ring::load_flag(z->stCali.bCaliComplete));
+
   Axis_Cmd_t reset{};
   reset.Type = AxisCmd_Reset;
   ASSERT_GE(nc_ring::post(ring, reset), 0);
   Sleep(200);
-  const Axis_Cmd_t &e = ring.CmdBuf[slot];
   EXPECT_EQ(e.Type, AxisCmd_Calibration);
   EXPECT_TRUE(e.Error);
+  EXPECT_FALSE(nc_ring::load_flag(e.Done));
+  EXPECT_FALSE(nc_ring::load_flag(e.Active));
+  EXPECT_FALSE(nc_ring::load_flag(z->stCali.bCaliComplete));  // the abort leaves no calibration
   EXPECT_EQ(e.ErrorID, MC_ERROR_COMMANDABORT);
   EXPECT_EQ(hal.get_int("nc.axis.3.axis-mode"), Mode_IDLE);
 }
